The tests for file kinds check only loading a game from a path. The same header also promises that parsing a file refuses pipes, sockets, devices and folders at once and leaves the game in progress alone, and that a save fails when its path leads to something that is not a regular file. Nothing here holds the program to either promise. Please cover parsing for those same paths and for good files. Please also cover saves aimed at a pipe, a socket or a folder, directly or through a link. A call that blocks must fail the test rather than hang it.

The opening comment of this test file speaks only of loading, and LoadWithDeadline is the one helper that puts a path in front of the program with a time limit. The header behind it declares three operations on a path: SaveGameToFile, ParseFile and LoadGameFromFile. ParseFile carries the promise that a pipe, a socket, a device or a folder is refused at once. SaveGameToFile promises false when the path leads to something other than a regular file. These tests exercise neither of those two directly.

Loading probably goes through ParseFile, so a blocking reader most likely shows up in the existing cases already. What loading cannot show is the other half of ParseFile's contract: it fills in a value and changes nothing of the game. A successful load replaces the game, so the test of good files has no way to notice a parse that also writes to the program-wide state.

Saving is the larger gap. A save writes through a temporary file that then takes the place of the path. If the check for a regular file were lost, the final step could put an ordinary file where a pipe or a socket stood. If the save opened the path itself, a pipe without a reader could keep it waiting. Either fault would go unnoticed by the tests in this file.

The deadline is the part worth sharing. The present helper builds a packaged_task around LoadGameFromFile, runs it in a detached thread and waits five seconds. None of that depends on loading except the result type and the call itself. I therefore make the waiting generic over the callable, as WithDeadline, and keep LoadWithDeadline as a thin wrapper with the same signature, so its current uses stay as they are. Two more copies of the thread code would be easy to let drift apart.

ParseFile takes its SavedGame by reference, and this matters with a detached thread. If the test passed a local variable and the parse blocked, the test would return while the thread still held a reference to a dead stack object. So the callable creates the SavedGame itself and returns it together with the ReadResult in one small struct, Parsed. The comment on the generic helper states the rule: the callable has to own all it uses.

For the refused paths, I put the parse inside the existing loop, right after the load has been checked. That loop already walks the paths made by MakeEveryKind, and it ends by comparing Written() with game. With the parse placed before that comparison, the comparison covers both calls. The parse has to give Refusal::NotRegularFile and the same reason as the load, which ties the two entry points to one wording without repeating the Russian text.

For files that are accepted, the state has to differ from the file, or an unwanted write would be invisible. After the existing loop the program holds the very game that is stored in game.trv. I play another game with seed 4 and 10 turns, and assert that its bytes differ from those of the stored game, which comes from 40 turns. Turn is part of the file, so the two cannot be equal.

Then game.trv and link.trv are each parsed. EncodeGame of the parsed value has to give back the bytes of game, and Written() has to give back the bytes of the game in progress. Suppose ParseFile applied what it read. The present lines would still pass, because a load is expected to do that. Under the new lines Written() would return the 40-turn game where the 10-turn one is expected, and the comparison would fail.

For saves, a false result alone is not enough, because a save could do its damage and still report failure. I compare what stands at the path before and after, using the mode and inode number from lstat. lstat does not follow links, so for fifo.trv.link it is the link itself that must survive. A replacement by rename brings in a file with another inode, and for a pipe the kind in the mode changes as well.

Take fifo.trv as an example, and suppose the save renamed its temporary file over it. Today no test here calls SaveGameToFile, so everything passes. With the new test the call returns true where false is expected, and the mode changes from a FIFO to a regular file. If the save instead blocked while opening the pipe, the optional would be empty after five seconds and the test would stop with a message that names the path.

The pipe fed.trv allows one further check. MakeEveryKind writes a whole game into it and keeps the descriptor open as the first entry of fds. After the refused saves I read from that descriptor into a buffer twice the size of the game. Exactly game.size() bytes have to come back, equal to game. If a save had sent a second copy down the pipe, the count would be larger. The descriptor is non-blocking, so an emptied pipe cannot hang the read.

I leave devices out of the save test on purpose. MakeEveryKind links to /dev/null and /dev/zero, and these are the real devices of the machine. If the test runs as root and the save is faulty, it could replace a device node that the whole system relies on. The read cases carry no such risk, so they keep their devices. A comment above the save test gives this reason, so that nobody completes the list later without knowing it.

Refusals prove little if every save in that folder fails, for example because the temporary file cannot be created there. So the same test ends with a regular file that holds some other text. The save over it has to return true, and the file then has to hold exactly the bytes of game. This also gives the test its positive half: a regular file is replaced, while a pipe, a socket or a folder is not.

MakeEveryKind uses fatal assertions, which end only that function and not its caller. The save test reads fds.front(), which would be invalid had the setup stopped early, so it checks HasFatalFailure first. The includes gain type_traits for the result type of the callable, and utility for std::move and std::pair. The opening comment has to change too, since it would otherwise still describe a file that tests loading alone.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Loading from a path reads regular files only: a pipe, a socket, a device or a folder is
-// refused at once, and each read has a deadline, so that a reader that blocks fails the
-// test instead of hanging it.
+// Loading and parsing from a path read regular files only, and a save replaces regular files
+// only: a pipe, a socket, a device or a folder is refused at once. Each call has a deadline,
+// so that one that blocks fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -25,6 +25,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "played_game.h"
@@ -43,16 +45,38 @@
     return bytes;
 }
 
-// The load in a thread of its own. On a block the thread is left behind (the process
-// ends with the test run) and the result is nothing.
-std::optional<ReadResult> LoadWithDeadline(const QString& path) {
-    auto load = std::make_shared<std::packaged_task<ReadResult()>>(
-        [path] { return LoadGameFromFile(path); });
-    std::future<ReadResult> done = load->get_future();
-    std::thread([load] { (*load)(); }).detach();
+// The call in a thread of its own. On a block the thread is left behind (the process
+// ends with the test run) and the result is nothing, so `call` must own all it uses.
+template <typename Call> std::optional<std::invoke_result_t<Call>> WithDeadline(Call call) {
+    using Result = std::invoke_result_t<Call>;
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(call));
+    std::future<Result> done = task->get_future();
+    std::thread([task] { (*task)(); }).detach();
     if (done.wait_for(5s) != std::future_status::ready)
         return std::nullopt;
     return done.get();
+}
+
+std::optional<ReadResult> LoadWithDeadline(const QString& path) {
+    return WithDeadline([path] { return LoadGameFromFile(path); });
+}
+
+// The verdict of a parse and the game it filled in.
+struct Parsed {
+    ReadResult result;
+    SavedGame game;
+};
+
+std::optional<Parsed> ParseWithDeadline(const QString& path) {
+    return WithDeadline([path] {
+        Parsed parsed;
+        parsed.result = ParseFile(path, parsed.game);
+        return parsed;
+    });
+}
+
+std::optional<bool> SaveWithDeadline(const QString& path) {
+    return WithDeadline([path] { return SaveGameToFile(path); });
 }
 
 class FileTypeTest : public ::testing::Test {
@@ -73,6 +97,13 @@
     void Keep(int fd) {
         ASSERT_GE(fd, 0) << std::strerror(errno);
         fds.push_back(fd);
+    }
+
+    // What stands at the path itself, a link not followed: its mode and its inode.
+    std::pair<mode_t, ino_t> NodeAt(const char* name) const {
+        struct stat status = {};
+        EXPECT_EQ(lstat(Encoded(name), &status), 0) << name << ": " << std::strerror(errno);
+        return {status.st_mode, status.st_ino};
     }
 
     // Every kind of file that is not a regular one, each also behind a symlink.
@@ -117,8 +148,43 @@
         ASSERT_TRUE(r.has_value()) << path.toStdString() << ": the reader blocked";
         EXPECT_EQ(r->refusal, Refusal::NotRegularFile) << path.toStdString() << ": " << r->reason();
         EXPECT_EQ(r->reason(), "это не файл, а папка, устройство или канал");
+        const std::optional<Parsed> p = ParseWithDeadline(path);
+        ASSERT_TRUE(p.has_value()) << path.toStdString() << ": the parser blocked";
+        EXPECT_EQ(p->result.refusal, Refusal::NotRegularFile) << path.toStdString();
+        EXPECT_EQ(p->result.reason(), r->reason()) << path.toStdString();
         EXPECT_EQ(Written(), game) << path.toStdString();
     }
+}
+
+// A save to a pipe, a socket or a folder fails and leaves it in its place. The devices
+// stay out of this test: run by root, a faulty save could replace the device that the
+// whole system uses.
+TEST_F(FileTypeTest, SavesReplaceRegularFilesOnly) {
+    MakeEveryKind();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* name : {"fifo.trv", "fifo.trv.link", "fed.trv", "fed.trv.link", "socket.trv",
+                             "socket.trv.link", "folder.trv", "folder.trv.link"}) {
+        const auto before = NodeAt(name);
+        const std::optional<bool> saved = SaveWithDeadline(At(name));
+        ASSERT_TRUE(saved.has_value()) << name << ": the save blocked";
+        EXPECT_FALSE(*saved) << name;
+        EXPECT_EQ(NodeAt(name), before) << name;
+    }
+    // The fed pipe holds the one game that its writer sent and no byte of a save.
+    QByteArray held(2 * game.size(), '\0');
+    const ssize_t got = ::read(fds.front(), held.data(), size_t(held.size()));
+    ASSERT_EQ(got, ssize_t(game.size()));
+    EXPECT_EQ(held.left(game.size()), game);
+    // A regular file in the same folder is replaced, so the folder is not what refuses.
+    QFile file(At("saved.trv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("an earlier file"), 0);
+    file.close();
+    const std::optional<bool> saved = SaveWithDeadline(At("saved.trv"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(*saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), game);
 }
 
 TEST_F(FileTypeTest, RegularFilesAndLinksToThemAreRead) {
@@ -133,6 +199,19 @@
         ASSERT_TRUE(r.has_value()) << name;
         EXPECT_TRUE(r->accepted()) << name << ": " << r->reason();
         EXPECT_EQ(Written(), game) << name;
+    }
+    // Parsing hands over the stored game and leaves the one in progress alone.
+    PlayGame(4, 10);
+    const QByteArray inProgress = Written();
+    ASSERT_NE(inProgress, game);
+    for (const char* name : {"game.trv", "link.trv"}) {
+        const std::optional<Parsed> p = ParseWithDeadline(At(name));
+        ASSERT_TRUE(p.has_value()) << name;
+        ASSERT_TRUE(p->result.accepted()) << name << ": " << p->result.reason();
+        const std::optional<QByteArray> encoded = EncodeGame(p->game);
+        ASSERT_TRUE(encoded.has_value()) << name;
+        EXPECT_EQ(*encoded, game) << name;
+        EXPECT_EQ(Written(), inProgress) << name;
     }
     // A file that is not there, or a link to nothing, or behind a file taken for a
     // folder, is missing.
